The folder chooser can hand back something that is not a folder. In the form that also shows files, selecting a file and pressing OK returns the file's path as if it were the chosen folder. An item without a usable path counts as a cancel, so the dialog closes without a word. A mistyped path in the edit box is not reported either. We want a file never accepted as the folder, the user told when an entry cannot be used, and the chooser available again for another try. Cancelling still gives nothing.

ChooseFolder runs SHBrowseForFolderW once and turns the returned item into a path with SHGetPathFromIDListW. The only check is that the call succeeds and that the path is not empty. Whatever passes that check goes back to the caller as the chosen folder.

That check is too weak for the form with showFiles set. FolderFlags gives that form BIF_BROWSEINCLUDEFILES, so files appear in the tree and can be selected like folders. Take a user who selects C:\docs\list.inc and presses OK. SHGetPathFromIDListW succeeds, path[0] is the letter C, and the function returns C:\docs\list.inc. The interface promises the chosen folder's path, so a caller has no reason to expect a file and will probably go on to build paths below it.

The opposite failure is quieter. An item such as "My Computer" has no file-system path, so SHGetPathFromIDListW fails and ChooseFolder returns std::nullopt. That is the same answer as for Cancel. The user has pressed OK, the dialog closes, and nothing explains why the choice has no effect.

The form with BIF_EDITBOX has a third gap. Without BIF_VALIDATE the shell does not tell the callback that a typed name leads nowhere, and SelectAtStart only reacts to BFFM_INITIALIZED anyway. Someone who types D:\exprot instead of D:\export gets no message about it. The shell probably falls back to the folder selected in the tree, which is worse than a refusal, because files then go somewhere the user did not name.

I want one function to decide what an item is, so that the callback and the code after the dialog cannot disagree. Examine returns a ChosenItem whose kind is Folder, File or NoPath, together with the path. NoPath keeps the present test, a failed SHGetPathFromIDListW or an empty path. File means that GetFileAttributesW can read the attributes and that FILE_ATTRIBUTE_DIRECTORY is not among them.

I deliberately treat unreadable attributes as Folder. An empty drive, for example, gives INVALID_FILE_ATTRIBUTES, and today its path is returned. Refusing it would be a new restriction without proof that the item is a file. I also considered asking the shell for the item's attributes, but an archive that the shell opens like a folder needs special treatment there. The file attributes simply say that it is not a directory.

The best moment to stop a wrong choice is before OK is pressed. In the form that shows files, the callback examines the item on BFFM_SELCHANGED and sends BFFM_ENABLEOK accordingly. It has to send the enabling case as well as the disabling one, because otherwise OK would stay grey after the user moves from a file back to a folder. The cost is one path lookup and, when there is a path, one attribute lookup per selection, which can be slow on an unresponsive network share.

I leave the OK button alone in the form with the edit box. There the user may type a complete path while the tree stands on an item without one, and greying OK because of the tree could block a good entry. That form already has BIF_RETURNONLYFSDIRS. What it lacks is BIF_VALIDATE, so FolderFlags gains that flag, and the callback answers BFFM_VALIDATEFAILEDW with a warning that quotes the typed name. Returning 1 keeps the dialog open with the user's place intact. I use the W name of the message explicitly because the dialog is started through SHBrowseForFolderW.

The check after the dialog is still necessary. The edit box may let through the full name of an existing file, and an item may have no path even though OK is enabled. So ChooseFolder loops: a Folder is returned, while a File or NoPath item produces a warning and the chooser opens again. The loop always has a way out, because a null item from Cancel, or from a dialog that fails, still returns std::nullopt.

When the refused item is a file, reopening at the original preselection would lose the user's place. FolderOfFile therefore supplies the containing folder as the next preselection. For C:\docs\list.inc that is C:\docs. For C:\list.inc the last backslash follows a colon, so the backslash stays and the result is C:\, since C: alone does not name the root. For an item without a path there is nothing better to offer, and the preselection stays as it is.

The callback now needs more than one string, so lParam points to a ChooserState that lives in ChooseFolder for as long as the dialogs run. It holds its own copy of the preselected path, because the loop may replace that path, and a reference to title_ for the caption. The callback is now always installed, since it has work to do even without a preselection. The check for an empty preselected path moves into its BFFM_INITIALIZED case.

The warning about a typed name must belong to the chooser and not to the main window, because the chooser is the window in front and is still open. Win32Dialogs::Box always passes Owner(), so I move the MessageBoxW call into a small ShowBox that takes the owner, and Box calls it with Owner() and the same caption as before. The program also makes dialogs with no owner at all, just to say that it is already running, and a null owner passes through ShowBox unchanged. The comment at the top says that every box is modal to the main window, so it has to mention this exception.

The wording for NoPath needs some care. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters, so a folder whose path is too long can end up there too, not only a virtual item. The text therefore says that the item has no path that can be used, which is true in both cases, instead of claiming that the item is not a folder. The text for a file quotes its full path, so the user sees exactly what was refused.

The existing tests of DialogFilter do not touch any of this. The modal parts need a manual check on Windows: selecting a file must grey OK, and selecting a folder must bring it back. A mistyped path must leave the chooser open, and typing the full name of an existing file must end in a warning and a second chooser at that file's folder if the shell accepts the entry. Cancel must return nothing, both at first and after a refusal. If FolderOfFile ever becomes reachable from a test, C:\docs\list.inc and C:\list.inc are the two values to pin down.

@@ -1,6 +1,7 @@
 // Message boxes, the open-file dialog and the shell's folder chooser. Texts are shown
 // exactly as given: MessageBoxW breaks lines at a lone CR as at CR LF. Every box is
-// modal to the main window when there is one.
+// modal to the main window when there is one; a box that the folder chooser shows while it
+// is open is modal to the chooser instead.
 #include "platform/win32/dialogs_win32.h"
 
 #include <commdlg.h>
@@ -25,6 +26,34 @@
   static void Release(Type p) noexcept { ::CoTaskMemFree(p); }
 };
 using UniqueItemIdList = UniqueResource<ItemIdListTraits>;
+
+// What an item of the folder chooser turns out to be. NoPath is an item outside the file
+// system (such as "My Computer"), or one whose path does not fit into MAX_PATH.
+enum class ItemKind { Folder, File, NoPath };
+
+struct ChosenItem {
+  ItemKind kind = ItemKind::NoPath;
+  std::u16string path;  // empty for NoPath
+};
+
+// Only what is known to be a file counts as one: a path whose attributes cannot be read,
+// such as a drive without a disk, passes as a folder.
+ChosenItem Examine(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = L"";
+  if (!::SHGetPathFromIDListW(item, path) || path[0] == L'\0') return {};
+  const DWORD attributes = ::GetFileAttributesW(path);
+  const bool isFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return {isFile ? ItemKind::File : ItemKind::Folder, std::u16string(Utf16(path))};
+}
+
+// The folder that holds the file `path`, without a trailing backslash; a root keeps its own.
+std::u16string FolderOfFile(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return {};
+  const bool isRoot = slash > 0 && path[slash - 1] == u':';
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
 
 // The new-style folder chooser needs OLE on its thread. The program starts it once; this
 // covers a caller that did not, and is a counted no-op otherwise. A thread that chose the
@@ -41,6 +70,10 @@
  private:
   bool initialised_;
 };
+
+int ShowBox(HWND owner, std::u16string_view text, UINT style, const std::u16string& caption) {
+  return ::MessageBoxW(owner, Wide(std::u16string(text)), Wide(caption), style);
+}
 
 // The standard title of an error, warning, information or confirmation box.
 std::u16string_view TitleOfKind(int32_t kind) {
@@ -81,21 +114,63 @@
   return flags;
 }
 
-// The preselected folder can be set only once the dialog exists; `data` is its path.
-int CALLBACK SelectAtStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  }
-  return 0;
+// Why an item that is no folder to use was refused.
+std::u16string RefusalText(const ChosenItem& item) {
+  if (item.kind == ItemKind::File) {
+    return u"\"" + item.path + u"\" is a file. Please choose a folder.";
+  }
+  return u"The selected item has no path that can be used. Please choose another folder.";
+}
+
+std::u16string NotFoundText(const std::u16string& typed) {
+  return u"The folder \"" + typed +
+         u"\" cannot be found. Please correct the name or select a folder.";
+}
+
+// What the callback needs while the folder chooser is open.
+struct ChooserState {
+  std::u16string preselected;     // may be empty
+  const std::u16string& caption;  // of the boxes shown over the chooser
+  bool showFiles;
+};
+
+// Follows the folder chooser while it is open; `data` is its ChooserState.
+int CALLBACK FollowChooser(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  const auto& state = *reinterpret_cast<const ChooserState*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // The preselected folder can be set only once the dialog exists.
+      if (!state.preselected.empty()) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                       reinterpret_cast<LPARAM>(Wide(state.preselected)));
+      }
+      return 0;
+    case BFFM_SELCHANGED:
+      // OK is for folders only. The form with the edit box is left alone: a path may be
+      // typed there whatever the tree has selected.
+      if (state.showFiles) {
+        const ChosenItem item = Examine(reinterpret_cast<LPCITEMIDLIST>(param));
+        ::SendMessageW(dialog, BFFM_ENABLEOK, 0, item.kind == ItemKind::Folder ? TRUE : FALSE);
+      }
+      return 0;
+    case BFFM_VALIDATEFAILEDW: {
+      const std::u16string typed(Utf16(reinterpret_cast<const wchar_t*>(param)));
+      ShowBox(dialog, NotFoundText(typed), MB_OK | MB_ICONWARNING, state.caption);
+      return 1;  // keeps the chooser open
+    }
+    default:
+      return 0;
+  }
 }
 
 // Either form is the new-style dialog (resizable, with the shell's own tree). Choosing a
 // place for files needs a path to type and a way to make a folder, and only real folders
 // qualify; looking for an existing folder of include files shows the files, so the user
-// sees that a folder is the right one, and offers nothing to make or type.
+// sees that a folder is the right one, and offers nothing to make or type. A typed path
+// that leads nowhere is reported to FollowChooser.
 UINT FolderFlags(const FolderOptions& options) {
   if (options.showFiles) return BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES | BIF_NONEWFOLDERBUTTON;
-  return BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+  return BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
 
 int Win32Dialogs::Box(std::u16string_view text, UINT style, std::u16string_view title) const {
   const std::u16string caption(title.empty() ? std::u16string_view(title_) : title);
-  return ::MessageBoxW(Owner(), Wide(std::u16string(text)), Wide(caption), style);
+  return ShowBox(Owner(), text, style, caption);
 }
 
 void Win32Dialogs::ShowMessage(std::u16string_view text) {
@@ -154,6 +229,7 @@
 
 std::optional<std::u16string> Win32Dialogs::ChooseFolder(const FolderOptions& options) {
   OleScope ole;
+  ChooserState state{options.preselected, title_, options.showFiles};
   wchar_t displayName[MAX_PATH] = L"";
   BROWSEINFOW browse{};
   browse.hwndOwner = Owner();
@@ -161,17 +237,19 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = Wide(options.instruction);
   browse.ulFlags = FolderFlags(options);
-  if (!options.preselected.empty()) {
-    browse.lpfn = SelectAtStart;
-    browse.lParam = reinterpret_cast<LPARAM>(Wide(options.preselected));
-  }
-  UniqueItemIdList chosen(::SHBrowseForFolderW(&browse));
-  if (!chosen) return std::nullopt;
-  // An item without a file-system path (such as "My Computer" in the form that may
-  // show more than folders) is no folder to use: it counts as no choice.
-  wchar_t path[MAX_PATH] = L"";
-  if (!::SHGetPathFromIDListW(chosen.get(), path) || path[0] == L'\0') return std::nullopt;
-  return std::u16string(Utf16(path));
+  browse.lpfn = FollowChooser;
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
+  // An item that is no folder to use is refused with a reason, and the chooser opens
+  // again, until the user chooses a folder or cancels.
+  for (;;) {
+    const UniqueItemIdList chosen(::SHBrowseForFolderW(&browse));
+    if (!chosen) return std::nullopt;
+    ChosenItem item = Examine(chosen.get());
+    if (item.kind == ItemKind::Folder) return std::move(item.path);
+    Box(RefusalText(item), MB_OK | MB_ICONWARNING);
+    // After a file, the user goes on from the folder that holds it.
+    if (item.kind == ItemKind::File) state.preselected = FolderOfFile(item.path);
+  }
 }
 
 std::unique_ptr<Win32Dialogs> MakeWin32Dialogs(std::function<HWND()> owner, std::u16string title) {
